The folder button's answer about which files to load becomes a single pattern: "*." plus exactly what was typed. Answers people naturally give, such as "txt, csv", ".txt" or "*.pdf", therefore usually find nothing, and loading two file types means walking the same tree twice.

The button should accept several extensions separated by commas or semicolons, with or without a leading "." or "*.". Each matching file should be added once, in the usual listing order. If any requested extension found no file, the closing message should name it, so a typo is noticed. Single-pattern callers must behave as today.

PushButton5_Click passes `"*." + answer` to AddFolderTreeToList, so whatever the user types becomes the tail of one wildcard pattern. That works for "txt" and for "*", which becomes "*.*". It works for little else. A comma, a semicolon, a leading dot or a leading "*." all end up as literal or wildcard characters inside that one pattern.

Take a folder /A that holds a.txt, b.csv and notes.md, and the answer "txt, csv". Today the pattern is "*.txt, csv", which only a name ending in ".txt, csv" can match. No file is added, and the user reads "No files matching *.txt, csv were found in /A." With the new code the answer gives the two patterns "*.txt" and "*.csv". One walk then adds a.txt and b.csv, leaves notes.md alone and shows no message.

The second example is ".TXT" on the same folder. Today it becomes "*..TXT", which needs two dots before the extension, so a.txt is refused. After the change the leading dot is dropped, the pattern is "*.TXT", and a.txt matches because letter case is ignored. "*.pdf" goes wrong today in a similar way: it becomes "*.*.pdf", which takes report.v2.pdf but not report.pdf.

The smallest approach would be to call the import once per extension. I reject it because the tree would be walked once per extension. A folder that denies access would also be reported once per extension, and a file that both "gz" and "tar.gz" take would enter the list twice. The order would be grouped by extension as well, instead of being the listing order the user sees today. The set of patterns therefore has to reach the place where names are filtered, so that each folder is listed once and each name is judged once.

The other tempting approach is to let WildcardMatch itself understand a separator, so that "*.txt;*.csv" is one pattern string. That would change its meaning for everyone. FolderFiles.cpp also matches names with WildcardMatch, and a semicolon or a comma is an ordinary character in a file name here. A pattern holding one must keep matching it literally, so the splitting belongs to the answer of the prompt and nowhere lower.

So the public functions keep their signatures and their single pattern. ListFileEntriesInFolder, AddFolderTreeToList and ImportFolderTree become thin wrappers that hand a list of one pattern to file-local functions, which accept any number. The existing bodies move into those local functions nearly unchanged, with the same trap line numbers. PushButton5_Click calls the local import directly with the patterns of the answer. FolderImport::AddFolderTreeToList stays as it is for whoever still passes it one pattern.

With several patterns per name, calling WildcardMatch in a loop would decode and upper-case every name that is not ASCII once per pattern, and the pattern again for each name. ListingOrder already takes care to make each upper-cased form once, and I want the same here. NamePattern holds its prepared form for the whole walk, and ComparedName makes the upper-cased name at most once, on demand. When both sides are ASCII they are still compared in place. The two comparisons move out of WildcardMatch into MatchAscii and MatchUpper, so both routes run the same matching code.

PatternsOfAnswer does the splitting. It cuts at commas and semicolons, trims blanks and tabs around each part, and removes one leading "*." or ".". Empty parts are ignored, so a trailing comma does no harm. An extension named twice, as in "txt, TXT", is kept once; a duplicate would not add files twice, but it would be repeated in the message. If any part means every file, the result is just "*.*", because the other extensions no longer narrow anything.

An answer made of separators and blanks alone, or of a single dot, yields no extension. I don't want to invent a new refusal for that, so such an answer falls back to `"*." + answer`, exactly the pattern it gives today. One thing does get lost on purpose: apart from that fallback, an extension that itself contains a comma or a semicolon, or that ends with a blank, can no longer be requested through this button. That seems a fair price, since such extensions are rare and "*" still loads those files.

The closing message needs thought once there are several extensions. Today it appears only when nothing at all was added. With "txt; cvs" on /A, keeping that condition would load a.txt and say nothing, and the misspelt "cvs" would go unnoticed. VisibleFiles therefore keeps the patterns that have not yet taken a file and drops each one when a file matching it is appended. In this example the message becomes "No files matching *.cvs were found in /A." Several missing ones are joined, for instance "*.cvs or *.pfd".

The check sits in VisibleFiles::Append, after the hidden-file test, because a hidden file that was left out should not count as found. One file may satisfy several patterns, so every remaining pattern is tested, not just the first match. Once all of them are met, the list is empty and the extra work stops. For a single pattern the new condition is equivalent to `visible.Added() == 0`: a file only reaches Append because that pattern took its name, so the first added file always clears it. The text is then the same as before, because joining one pattern yields that pattern.

The precedence between the two closing outputs stays. When some folders could not be listed, the report about them is shown and the message about missing extensions is not, since the files may well be inside those folders. Names starting with "~" are still skipped after the listing, so an extension carried only by such files counts as not found, which matches what a single pattern does now.

The prompt's wording comes from a constant outside this code, so it will still ask for one extension. The wider answers work regardless, and rewording the prompt can follow separately. I leave the storing of the answer alone, so the full text is probably offered again as the default next time, which suits a list. That is worth confirming by hand.

Tests should drive PushButton5_Click with "txt, csv" over nested folders and check both the order and that one walk serves both types. Further cases are ".txt", "*.pdf", "txt, TXT", "gz;tar.gz" with one archive added once, "txt, *" taking everything, and "," keeping today's pattern. The message needs one case with a single missing extension beside a found one, and one with an unlistable folder where only the report appears. A pattern containing a semicolon passed to ImportFolderTree should still match literally, which guards the single-pattern callers.

@@ -78,20 +78,75 @@
     return pi == p.size();
 }
 
+// Plain ASCII, the usual case: compared in place, nothing decoded.
+bool MatchAscii(std::string_view pattern, std::string_view name) {
+    return MatchUnits(pattern, name,
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Two texts in the form UpperText gives them.
+bool MatchUpper(const std::u16string& pattern, const std::u16string& name) {
+    return MatchUnits(pattern, name, [](char16_t a, char16_t b) { return a == b; });
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == kAllFiles) return true;
     if (IsAscii(pattern) && IsAscii(name)) {
-        // Plain ASCII, the usual case: compared in place, nothing decoded.
-        return MatchUnits(pattern, name,
-                          [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-    }
-    return MatchUnits(UpperText(pattern), UpperText(name),
-                      [](char16_t a, char16_t b) { return a == b; });
+        return MatchAscii(pattern, name);
+    }
+    return MatchUpper(UpperText(pattern), UpperText(name));
 }
 
 namespace {
+
+// A file name held against several patterns: its upper-cased form is made at most once,
+// and only for a pattern that cannot be compared in place.
+class ComparedName {
+  public:
+    explicit ComparedName(std::string_view text) : text_(text), ascii_(IsAscii(text)) {}
+    std::string_view Text() const { return text_; }
+    bool Ascii() const { return ascii_; }
+    const std::u16string& Upper() {
+        if (upper_.empty()) upper_ = UpperText(text_);
+        return upper_;
+    }
+
+  private:
+    std::string_view text_;
+    bool ascii_;
+    std::u16string upper_;
+};
+
+// One pattern, made ready once for the many names of a tree; it takes the names that
+// WildcardMatch takes.
+class NamePattern {
+  public:
+    explicit NamePattern(const std::string& text)
+        : text_(text), ascii_(IsAscii(text)), upper_(UpperText(text)) {}
+    const std::string& Text() const { return text_; }
+    bool Matches(ComparedName& name) const {
+        if (text_ == kAllFiles) return true;
+        if (ascii_ && name.Ascii()) return MatchAscii(text_, name.Text());
+        return MatchUpper(upper_, name.Upper());
+    }
+
+  private:
+    std::string text_;
+    bool ascii_;
+    std::u16string upper_;
+};
+
+std::vector<NamePattern> PatternsFrom(const std::vector<std::string>& texts) {
+    return std::vector<NamePattern>(texts.begin(), texts.end());
+}
+
+bool AnyMatches(const std::vector<NamePattern>& patterns, std::string_view name) {
+    ComparedName compared(name);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const NamePattern& pattern) { return pattern.Matches(compared); });
+}
 
 // The positions of `names` ordered by their keys, ties broken by the names' bytes.
 template <class Key>
@@ -135,18 +190,21 @@
     names = std::move(sorted);
 }
 
-std::vector<platform::FileSystem::ListedFile> ListFileEntriesInFolder(platform::FileSystem& files,
-                                                                      std::string folder,
-                                                                      const std::string& pattern) {
+namespace {
+
+// The files of one folder that at least one pattern takes and that can be opened, in
+// listing order. The folder is listed once, so a file that several patterns take comes once.
+std::vector<platform::FileSystem::ListedFile> ListMatchingFiles(
+    platform::FileSystem& files, std::string folder, const std::vector<NamePattern>& patterns) {
     if (folder.empty() || folder.back() != kSeparator) folder.push_back(kSeparator);
     std::vector<platform::FileSystem::ListedFile> entries = files.ListFileEntries(folder);
-    // The names the pattern takes, in listing order.
+    // The names the patterns take, and where each stands among the entries.
     std::vector<std::string_view> names;
     std::vector<std::size_t> taken;
     names.reserve(entries.size());
     taken.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!WildcardMatch(pattern, entries[i].name)) continue;
+        if (!AnyMatches(patterns, entries[i].name)) continue;
         names.push_back(entries[i].name);
         taken.push_back(i);
     }
@@ -160,6 +218,14 @@
         }
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<platform::FileSystem::ListedFile> ListFileEntriesInFolder(platform::FileSystem& files,
+                                                                      std::string folder,
+                                                                      const std::string& pattern) {
+    return ListMatchingFiles(files, std::move(folder), PatternsFrom({pattern}));
 }
 
 std::vector<std::string> ListFilesInFolder(platform::FileSystem& files, std::string folder,
@@ -278,9 +344,13 @@
     }
 }
 
-void AddFolderTreeToList(InputListView& list, platform::FileSystem& files, Yielder& yielder,
+namespace {
+
+// AddFolderTreeToList for any number of patterns: one walk of the tree serves them all, and
+// a file is appended once however many of them take it.
+void AddMatchingFromTree(InputListView& list, platform::FileSystem& files, Yielder& yielder,
                          ErrorReporter& reporter, const std::string& folder,
-                         const std::string& pattern, Trap* trap,
+                         const std::vector<NamePattern>& patterns, Trap* trap,
                          const UnlistedFolderNote& onUnlisted) {
     const auto step = [trap](int line, auto&& statement) {
         if (trap != nullptr) {
@@ -308,7 +378,7 @@
         std::string path;
         step(118, [&] { path = entry.substr(0, entry.size() - 1); });
         std::vector<platform::FileSystem::ListedFile> entries;
-        step(120, [&] { entries = ListFileEntriesInFolder(files, path, pattern); });
+        step(120, [&] { entries = ListMatchingFiles(files, path, patterns); });
         for (const auto& listed : entries) {  // [122]
             const std::string& name = listed.name;
             if (!name.empty() && name.front() == '~') continue;  // [124]
@@ -331,6 +401,16 @@
     }
 }
 
+}  // namespace
+
+void AddFolderTreeToList(InputListView& list, platform::FileSystem& files, Yielder& yielder,
+                         ErrorReporter& reporter, const std::string& folder,
+                         const std::string& pattern, Trap* trap,
+                         const UnlistedFolderNote& onUnlisted) {
+    AddMatchingFromTree(list, files, yielder, reporter, folder, PatternsFrom({pattern}), trap,
+                        onUnlisted);
+}
+
 namespace {
 
 // Whether a path below `folder` passes through a hidden name (one that starts with '.').
@@ -350,11 +430,13 @@
     return false;
 }
 
-// Takes the files of an import into the list, less the hidden ones, and counts them.
+// Takes the files of an import into the list, less the hidden ones, counts them and knows
+// which of the patterns have taken none so far. The patterns must outlive it.
 class VisibleFiles : public InputListView {
   public:
-    VisibleFiles(InputListView& list, std::string folder)
+    VisibleFiles(InputListView& list, std::string folder, const std::vector<NamePattern>& patterns)
         : list_(list), folder_(std::move(folder)) {
+        for (const NamePattern& pattern : patterns) unmet_.push_back(&pattern);
         if (folder_.empty() || folder_.back() != kSeparator) folder_.push_back(kSeparator);
     }
     int Count() override { return list_.Count(); }
@@ -363,16 +445,29 @@
         if (IsHiddenBelow(folder_, path)) return;
         list_.Append(path);
         ++added_;
+        if (unmet_.empty()) return;
+        // One file may meet several patterns ("*.gz" and "*.tar.gz"): each is asked.
+        const std::string name = Main::GetFileNameFromPath(path);
+        ComparedName compared(name);
+        std::erase_if(unmet_,
+                      [&](const NamePattern* pattern) { return pattern->Matches(compared); });
     }
     void RemoveAt(int position) override { list_.RemoveAt(position); }
     void Clear() override { list_.Clear(); }
     int SelectedPosition() override { return list_.SelectedPosition(); }
     std::size_t Added() const { return added_; }
+    // The patterns that took no file, in the order they were given.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> texts;
+        for (const NamePattern* pattern : unmet_) texts.push_back(pattern->Text());
+        return texts;
+    }
 
   private:
     InputListView& list_;
     std::string folder_;
     std::size_t added_ = 0;
+    std::vector<const NamePattern*> unmet_;
 };
 
 }  // namespace
@@ -381,12 +476,64 @@
     return "No files matching " + pattern + " were found in " + folder + ".";
 }
 
-std::size_t ImportFolderTree(InputListView& list, platform::Services& services,
-                             ErrorReporter& reporter, std::string_view tag,
-                             const std::string& folder, const std::string& pattern, Trap* trap) {
-    VisibleFiles visible(list, folder);
+namespace {
+
+// One part of an answer without the blanks around it and without a leading "*." or ".".
+std::string_view BareExtension(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (part.starts_with("*.")) {
+        part.remove_prefix(2);
+    } else if (part.starts_with('.')) {
+        part.remove_prefix(1);
+    }
+    return part;
+}
+
+// The patterns an answer to the extension prompt asks for: "txt, .csv; *.pdf" names three
+// extensions, parted by commas or semicolons. One named again, in whatever letter case,
+// counts once. An answer that asks for all files asks for nothing else besides; one that
+// names no extension at all (",") is taken as it stands.
+std::vector<std::string> PatternsOfAnswer(const std::string& answer) {
+    std::vector<std::string> patterns;
+    std::vector<std::u16string> met;  // the upper-cased forms of `patterns`
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+        const std::string_view extension = BareExtension(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (extension.empty()) continue;
+        std::string pattern = "*." + std::string(extension);
+        if (pattern == kAllFiles) return {pattern};
+        std::u16string key = UpperText(pattern);
+        if (std::find(met.begin(), met.end(), key) != met.end()) continue;
+        met.push_back(std::move(key));
+        patterns.push_back(std::move(pattern));
+    }
+    if (patterns.empty()) patterns.push_back("*." + answer);
+    return patterns;
+}
+
+// The patterns as a sentence names them: "*.txt", "*.txt or *.csv", "*.txt, *.csv or *.pdf".
+std::string AlternativesText(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) text += i + 1 == patterns.size() ? " or " : ", ";
+        text += patterns[i];
+    }
+    return text;
+}
+
+// ImportFolderTree for any number of patterns; those that gave no file are named together.
+std::size_t ImportMatchingFiles(InputListView& list, platform::Services& services,
+                                ErrorReporter& reporter, std::string_view tag,
+                                const std::string& folder,
+                                const std::vector<NamePattern>& patterns, Trap* trap) {
+    VisibleFiles visible(list, folder, patterns);
     std::vector<ErrorReportEntry> unlisted;
-    AddFolderTreeToList(visible, services.files, services.yielder, reporter, folder, pattern, trap,
+    AddMatchingFromTree(visible, services.files, services.yielder, reporter, folder, patterns, trap,
                         [&](const std::string& path, const std::error_code& why) {
                             ErrorReportEntry entry;
                             const std::string name = path.size() > 1 && path.back() == kSeparator
@@ -400,10 +547,19 @@
                         });
     if (!unlisted.empty()) {
         reporter.Report(HeldReports::Summary(std::move(unlisted)));
-    } else if (visible.Added() == 0) {
-        services.dialogs.Message(NoFilesFoundMessage(folder, pattern));
+    } else if (const std::vector<std::string> unmet = visible.Unmet(); !unmet.empty()) {
+        services.dialogs.Message(NoFilesFoundMessage(folder, AlternativesText(unmet)));
     }
     return visible.Added();
+}
+
+}  // namespace
+
+std::size_t ImportFolderTree(InputListView& list, platform::Services& services,
+                             ErrorReporter& reporter, std::string_view tag,
+                             const std::string& folder, const std::string& pattern, Trap* trap) {
+    return ImportMatchingFiles(list, services, reporter, tag, folder, PatternsFrom({pattern}),
+                               trap);
 }
 
 }  // namespace AddFolder
@@ -432,7 +588,9 @@
     trap(334, [&] { settings_.SetLastFolder(lastFolder); });
 
     trap(110, [&] { services_.pointer.SetState(platform::PointerState::Busy); });
-    AddFolderTreeToList(chosen, "*." + answer, &trap);  // [112 to 130]
+    AddFolder::ImportMatchingFiles(list_, services_, reporter_, tags::kPushButton5, chosen,
+                                   AddFolder::PatternsFrom(AddFolder::PatternsOfAnswer(answer)),
+                                   &trap);  // [112 to 130]
     trap(132, [&] { services_.pointer.SetState(platform::PointerState::Default); });
 }
 
